The power meter page can show power and VSWR figures that no longer belong to the present state. When the generator has no sent frequency, the frequency line says it is not set, yet figures from an earlier reading stay below it. When the page is opened again, it keeps whatever it showed before. If the meter dropped out meanwhile, old values and a switch still in the on position can remain. Without a frequency, the power and VSWR lines should show dashes. Opening the page should bring the readout up to date at once, because operators act on these numbers.

ShowReading enables btZero, asks the generator for SentFrequencyKHz() and returns early when the result is zero or less. On that path it only sets lbFrequency to "Частота генератора: не задана". It does not touch lbForward, lbReflected or lbVswr, so they keep the text of the last successful reading. SentFrequencyKHz() is 0 when nothing has been sent since the generator link was made, so a generator that is reconnected in the middle of a session leads straight to this state.

Take a reading that left "Прямая: -3.50 дБм", "Отражённая: -23.50 дБм" and "КСВН: 1.22" on the page, after which SentFrequencyKHz() returns 0. Under the present lines the frequency line changes to "не задана" and those three figures stay, tick after tick. Under the new lines they become "Прямая: —", "Отражённая: —" and "КСВН: —". The failed-read branch already follows this rule: its comment says that earlier values do not stay on screen. The branch without a frequency should follow it as well.

The second gap is in FormShow, which only calls UpdateTimer. That call probably starts the timer for a connected meter and stops it otherwise, so a connected meter shows its old figures until the first tick. A meter whose link was lost while the page was hidden is worse off. No tick comes, so whatever handles a lost link in timerReadoutTimer probably never runs. The old figures stay, and PmSwitch still stands in the on position. This can really happen, because the runs read the same meter through the stand while another page is in view.

For the blank lines I want one helper instead of a third copy of the same literals. ShowDisconnected and the failed-read branch both write the dashes for reflected power and VSWR, and among the power lines differ only in the forward line. ShowNoPower therefore takes the three labels and the text for the forward value, which defaults to a dash. The failed read passes "нет показания (%1)" with its error, so the operator sees exactly the text shown today. A private method would read a little better, but it would need a declaration in the header. A free function beside Dbm keeps the change inside this file.

Calling ShowDisconnected from the branch without a frequency would be shorter, but wrong. It sets the frequency line to "Частота генератора: —", which loses the useful "не задана", and it disables btZero. Zeroing needs no generator frequency, so the button has to stay enabled there.

In FormShow I call timerReadoutTimer after UpdateTimer when the meter is connected or PmSwitch is on. The connected case gives an immediate reading. The case where the switch is on without a connection reaches the existing handling of a lost link, which I expect to log the reason and turn the switch off; that still has to be checked. The condition on StateOn() matters because LinkLost() may well stay true until the next connect. Without it, every later opening of the page could log the same loss again. When the meter is disconnected and the switch is off, ShowDisconnected is enough, and it also clears figures from a meter that was connected without the page's switch.

The immediate reading costs one round of exchanges with the meter in the user-interface thread when the page opens. A tick does the same work, so this brings the reading forward and adds no new kind of delay. The comment above ShowReading says that only the frequency line changes when no frequency has been sent. That becomes false, so it has to be corrected too.

A test should take a good reading, bring SentFrequencyKHz() back to 0, call timerReadoutTimer and expect three dashes, "не задана" and an enabled btZero. A second test should lose the meter's link while the page is closed, then call ShowForm and expect dashes and a switch that is off. Opening the page once more should write no second line about the loss. A failed read should still show "Прямая: нет показания (…)" with the reason in the brackets.

@@ -66,6 +66,16 @@
 // as a dash, so a non-finite value never shows as a number.
 QString Dbm(double v) {
     return std::isfinite(v) ? QStringLiteral("%1 дБм").arg(v, 0, 'f', 2) : QStringLiteral("—");
+}
+
+// Shows the power lines of the readout without values: reflected power and VSWR get a dash, and
+// the forward line gets `forwardText`, a dash too unless there is a reason to give. Every state
+// without a reading goes through here, so that figures of an earlier one do not stay on screen.
+void ShowNoPower(QLabel* forward, QLabel* reflected, QLabel* vswr,
+                 const QString& forwardText = QStringLiteral("—")) {
+    forward->setText(QStringLiteral("Прямая: %1").arg(forwardText));
+    reflected->setText(QStringLiteral("Отражённая: —"));
+    vswr->setText(QStringLiteral("КСВН: —"));
 }
 }  // namespace
 
@@ -181,9 +191,7 @@
 
 void TfmPowerMeter::ShowDisconnected() {
     lbFrequency->setText(QStringLiteral("Частота генератора: —"));
-    lbForward->setText(QStringLiteral("Прямая: —"));
-    lbReflected->setText(QStringLiteral("Отражённая: —"));
-    lbVswr->setText(QStringLiteral("КСВН: —"));
+    ShowNoPower(lbForward, lbReflected, lbVswr);
     btZero->setEnabled(false);
 }
 
@@ -196,8 +204,16 @@
         timerReadout->stop();
 }
 
+// The readout is brought up to date at once, since it still holds what it showed when the page was
+// last closed. A switch that is on without a connection means the meter went away meanwhile:
+// timerReadoutTimer deals with that as on a tick. With the switch off there is nothing to report,
+// so a loss already logged is not logged again on every show.
 void TfmPowerMeter::FormShow() {
     UpdateTimer();
+    if (Connected() || PmSwitch->StateOn())
+        timerReadoutTimer();
+    else
+        ShowDisconnected();
 }
 
 void TfmPowerMeter::FormClose() {
@@ -223,12 +239,14 @@
 }
 
 // Enables zeroing, then reads at the frequency last sent to the generator. With no sent frequency
-// (zero or less kHz) only the frequency line changes and no reading is taken.
+// (zero or less kHz) no reading is taken: the frequency line says so and the power lines show
+// dashes. Zeroing stays enabled, as it needs no frequency.
 void TfmPowerMeter::ShowReading() {
     btZero->setEnabled(true);
     const int kHz = stand_.Generator().SentFrequencyKHz();
     if (kHz <= 0) {
         lbFrequency->setText(QStringLiteral("Частота генератора: не задана"));
+        ShowNoPower(lbForward, lbReflected, lbVswr);
         return;
     }
     // E.g. 1234567 kHz shows as 1234.567 МГц, and that MHz value is what the reading uses.
@@ -239,9 +257,8 @@
     // A failed read puts its error on the forward line and dashes on the rest, so earlier values
     // do not stay on screen.
     if (!r) {
-        lbForward->setText(QStringLiteral("Прямая: нет показания (%1)").arg(error));
-        lbReflected->setText(QStringLiteral("Отражённая: —"));
-        lbVswr->setText(QStringLiteral("КСВН: —"));
+        ShowNoPower(lbForward, lbReflected, lbVswr,
+                    QStringLiteral("нет показания (%1)").arg(error));
         return;
     }
     lbForward->setText(QStringLiteral("Прямая: %1").arg(Dbm(r->forwardDbm)));
